parseDouble, parseFloat and shortestText give different results when the calling thread uses a rounding direction other than to-nearest. With downward rounding, parseFloat("0.1") can return the float below 0.1f, and parseFloat("1e39") can return the largest finite float instead of infinity. shortestText can write longer text than necessary, or text that reads back as a neighbouring value on another thread. These functions are meant to match std::from_chars and std::to_chars, and their text is stored. Make their results the same under any rounding direction, and leave the caller's rounding direction as it was after each call.

The readC overloads hand the text to strtod_l and strtof_l with the "C" locale, so the process locale cannot affect the result. The rounding direction of the calling thread still can. A C library may honour the direction set by fesetround when it converts decimal text to binary, and glibc does. The same holds for the snprintf call with "%.*e" in rounded. Nothing in parse or shortest accounts for that direction, so the results depend on whatever the calling thread last set.

parse shows the problem most directly. Suppose the thread has FE_DOWNWARD set and calls parseFloat("0.1"). The nearest float is 0.1f, about 0.1000000015, which lies above the decimal value. strtof_l therefore rounds down and returns about 0.0999999940, one step too low. For "1e39" it returns the largest finite float, about 3.4028235e38, although callers are promised infinity for a value beyond the range and may test for that. Once the conversion runs to nearest, the two inputs give 0.1f and infinity, as they already do on a thread with the default direction.

shortest is affected twice, because the digits come from rounded and the check that they read back goes through readC. The float just above 0.7f is about 0.7000000477. Under FE_UPWARD, strtof_l reads "0.7" as exactly that float, so a search that accepts whatever reads back can settle on "0.7". Any reader rounding to nearest then gets 0.7f, a different value. Under to-nearest rounding the result should be "0.70000005". The search itself is in shortestDigits, which I leave alone, so a test should confirm this example. The plist writer and the stored values both use shortestText, so a wrong text can outlive the thread that wrote it.

I want to-nearest rounding in force for the duration of each conversion, and the previous direction back afterwards. A small scoped object, NearestRounding, does this: its constructor reads the direction with fegetround and switches if necessary, and its destructor restores what it found. Using a destructor matters because both functions build std::string objects, which can throw, and the caller's direction has to come back in that case too. On a thread that already rounds to nearest, the only added work is one fegetround call.

I considered placing the object inside readC and rounded, where the library calls are. shortest would then switch the direction back and forth for every candidate it tries, although it needs one consistent direction for the whole search. Holding it once in parse and once in shortest is cheaper and keeps the printed digits and the read-back check under the same rule. The cost is that readC and rounded now rely on their callers, so I state that in their comments. Writing my own decimal conversion would also avoid the dependency, but it is far too much code for this problem.

In parse, the object comes after the isWholeNumber check, so rejected text returns before the direction is touched. In shortest, it comes after the returns for NaN, infinity and zero, whose texts are fixed strings with an optional sign. It stays alive until the result string is built, so it also covers wholeNumberText. The comparison of text lengths is integer work and does not care about rounding.

Nothing changes for a thread in the default direction, because the same calls then run with the same arguments in the same direction. The accepted syntax also stays as it is, since isWholeNumber still decides it. The only difference a caller can notice is on a thread with another direction, where the results now match those of other threads.

A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, and restore the original direction when it finishes. Under each one it should expect parseFloat("0.1") to equal 0.1f, parseFloat("1e39") to be infinity, shortestText(0.1f) to be "0.1", and the float after 0.7f to give "0.70000005". It should also check that fegetround returns the same direction after each call as before. The web build probably supports only to-nearest rounding, so the test has to skip directions that fesetround refuses.

@@ -1,5 +1,6 @@
 #include "engine/base/NumberText.h"
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -64,12 +65,31 @@
     return c;
 }
 
+// Makes the calling thread round to nearest while it lives, then restores the direction it found.
+// strtod and printf may follow the thread's rounding direction; from_chars and to_chars do not.
+class NearestRounding {
+public:
+    NearestRounding() : previous(std::fegetround()) {
+        if (previous != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (previous != FE_TONEAREST) std::fesetround(previous);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int previous;
+};
+
+// The value nearest to the text, whatever the process locale. The caller holds a NearestRounding.
 double readC(const std::string& text, double) { return strtod_l(text.c_str(), nullptr, cLocale()); }
 float readC(const std::string& text, float) { return strtof_l(text.c_str(), nullptr, cLocale()); }
 
 template <typename T>
 std::optional<T> parse(std::string_view text) {
     if (!isWholeNumber(text)) return std::nullopt;
+    const NearestRounding nearest;
     return readC(std::string(text), T());
 }
 
@@ -79,7 +99,8 @@
     int exponent = 0;
 };
 
-// The positive value correctly rounded to `precision` significant digits, by printf.
+// The positive value correctly rounded to `precision` significant digits, by printf. The caller
+// holds a NearestRounding, so that this is the nearest decimal of that length.
 Decimal rounded(double v, int precision) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
@@ -187,6 +208,9 @@
     std::string sign = std::signbit(v) ? "-" : "";
     if (std::isinf(v)) return sign + "inf";
     if (v == 0) return sign + "0";
+    // Held over the whole search: the digits and the check that they read back must round alike,
+    // and the text must also read back on a thread with another rounding direction.
+    const NearestRounding nearest;
     Decimal d = shortestDigits(std::fabs(v), maxDigits);
     const bool whole = d.exponent >= static_cast<int>(d.digits.size()) - 1;
     std::string plain = whole ? wholeNumberText(std::fabs(static_cast<double>(v))) : plainText(d);
